Date mode and time mode in DigitAllowed state the same rule twice: a tens digit has a maximum, and the units digit is bounded only after that maximum. The date limits are buried as separate digit comparisons, so a correction to the rule has to be made in both modes. State the rule once for both, with every digit accepted or refused exactly as today.

DigitAllowed has two switch statements with the same shape. In both, position 0 compares the digit with the maximum tens digit, and position 1 compares it with the maximum units digit only when StoredAt(0) is that maximum tens digit. Positions 3 and 4 repeat this with StoredAt(3). The time branch reads its maxima from m_strHours and m_strMinutes through LimitDigit, while the date branch spells them out as '3', '1', '1' and '2'. Those four characters are simply the limits "31" for the day and "12" for the month, so the date branch is the time branch with fixed limits.

I put the rule into a small function, WithinLimit, beside LimitDigit. It takes the limit, the index of the digit within it, the stored tens digit and the typed character. DigitAllowed then only picks two limits and maps positions 0 and 1 to the first and positions 3 and 4 to the second. Feeding the date limits into the existing time switch would also remove one branch, but the tens and units comparisons would still be written out for each half. WithinLimit can be a free function because it needs no member, so the class declaration stays as it is.

Two examples show that the results hold. In date mode with '3' stored at position 0, typing '2' at position 1 is refused today because '2' is above '1'. With the limit "31", the tens digit matches '3', and '2' is again compared with '1' and refused. In time mode with hours "47", '8' after a stored '4' is refused both ways, since '8' is above '7'. After a stored '3' it is accepted both ways, because the tens digit is below the maximum and the units digit has no bound.

A few edges need care. When both flags are set, date mode has to win, so the choice of limits tests m_bDate first. When neither flag is set, the function still falls through to its final return and accepts the digit. Position 2 and positions after 4 still reach the default case. The hour and minute limits are public members that an owner may shorten, and LimitDigit still supplies '9' for a missing digit, so a limit of "4" bounds the tens digit but leaves the units digit free. For index 0, WithinLimit ignores the stored tens digit, so an old character at that position cannot influence the first digit.

Tests should pin down the boundaries by typing through OnChar, because DigitAllowed is private. For dates, that means '3' and '4' as the first digit, '1' and '2' after '3', and '2' and '3' after a month's '1'. For times, it means the same kind of pairs around "47" and "59", plus one case with both flags set that shows the date limits apply. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -27,6 +27,14 @@
     return index < limit.size() ? limit.at(index) : QChar(QLatin1Char('9'));
 }
 
+// Whether c fits a two-digit limit as its tens digit (index 0) or its units digit (index 1). The
+// units digit is bounded only when the tens digit before it equals that of the limit.
+bool WithinLimit(const QString& limit, int index, QChar tens, QChar c) {
+    if (index == 1 && tens != LimitDigit(limit, 0))
+        return true;
+    return c <= LimitDigit(limit, index);
+}
+
 } // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -54,32 +62,18 @@
 // digit is limited only when the stored tens digit is at its maximum: after '3' a day takes 0 or
 // 1, after '2' any digit. Date mode wins when both flags are set.
 bool CMaskEdit::DigitAllowed(int pos, QChar c) const {
-    if (m_bDate) {
+    // With "47" hours, '4' may be followed by 0 to 7 and '3' by any digit; '5' is refused as the
+    // first digit.
+    if (m_bDate || m_bTime) {
+        const QString first = m_bDate ? QStringLiteral("31") : m_strHours;
+        const QString second = m_bDate ? QStringLiteral("12") : m_strMinutes;
         switch (pos) {
         case 0:
-            return c <= QLatin1Char('3');
         case 1:
-            return StoredAt(0) != QLatin1Char('3') || c <= QLatin1Char('1');
+            return WithinLimit(first, pos, StoredAt(0), c);
         case 3:
-            return c <= QLatin1Char('1');
         case 4:
-            return StoredAt(3) != QLatin1Char('1') || c <= QLatin1Char('2');
-        default:
-            return true;
-        }
-    }
-    // With "47" hours, '4' may be followed by 0 to 7 and '3' by any digit; '5' is refused as the
-    // first digit.
-    if (m_bTime) {
-        switch (pos) {
-        case 0:
-            return c <= LimitDigit(m_strHours, 0);
-        case 1:
-            return StoredAt(0) != LimitDigit(m_strHours, 0) || c <= LimitDigit(m_strHours, 1);
-        case 3:
-            return c <= LimitDigit(m_strMinutes, 0);
-        case 4:
-            return StoredAt(3) != LimitDigit(m_strMinutes, 0) || c <= LimitDigit(m_strMinutes, 1);
+            return WithinLimit(second, pos - 3, StoredAt(3), c);
         default:
             return true;
         }
